A template range such as `[10-15]` is refused as a bad range although 10 is below 15, because the two ends are read in different number bases. A minimum written in plain decimal digits should be read as decimal when the maximum is decimal too, so that valid settings lines are accepted. Ranges with a hexadecimal maximum, such as `[10-1Fh]`, must keep their present meaning.

`field_range` takes the characters after the bracket as the minimum and passes them straight to `hexToDec`, so the minimum is always hexadecimal. The maximum follows a different rule: it is hexadecimal when an `h` or `H` follows its digits, and decimal otherwise. The final check then compares the two numbers, sets `state.abort` and returns `RangeResult::bad_range` when the minimum is not below the maximum. For a single decimal digit both bases give the same value, so the mismatch only shows once the minimum has two or more digits.

Take `[10-15]`. At present the minimum becomes 16 and the maximum 15, so 16 >= 15 holds and a sound range is reported as bad. With the decimal reading the minimum is 10, the check fails to trigger and the function returns `RangeResult::ok`. For `[10-1Fh]` the minimum is 16 and the maximum 31 today, and both values stay that way, because the `h` on the maximum still makes the minimum hexadecimal.

The base of the minimum depends on the maximum, which is parsed later. I therefore keep the minimum as text, remember whether the maximum was hexadecimal, and convert the minimum only at the comparison. Giving the minimum its own `h` rule without looking at the maximum would be simpler, but it would turn the 16 in `[10-1Fh]` into 10 and change what such a template says. Replacing `hexToDec` with a decimal conversion everywhere would lose hexadecimal minimums altogether. A small helper, `range_minimum`, holds the rule in one place and falls back to `hexToDec` whenever the text is more than decimal digits with blanks around them.

That fallback covers a minimum with letters or with its own `h`, and also an empty one. A numeric line without a bracket leaves the text empty and the maximum at 0, so any unsigned minimum still makes the check report a bad range. The limit of `kMaxRangeText` characters is tested before the text is kept, and 15 decimal digits fit easily in 64 bits. Equal ends remain bad: `[12-12]` gives 12 >= 12. The decimal reading of a digit string is never larger than its hexadecimal reading, so an ordinary range that passes today should keep passing. The change in `dcbxchange.cpp` code that treats a non-zero answer from `FindDataRange` as a failure is none; it simply meets fewer false refusals.

A test should pin down `[10-15]` and `[10-16]` as accepted, since their hexadecimal minimum of 16 is not below either maximum. It should also check that `[10-1Fh]` is still accepted, and that `[10-0Fh]` is still refused, because 16 is above 15 there. `[12-12]` and a reversed range such as `[20-15]` should stay refused, with `MpiDcbxAbortFlag` probably the easiest way to observe `state.abort`.

@@ -147,6 +147,21 @@
 // 0x7F can be.
 bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The minimum of a range from its text of at most kMaxRangeText characters. Decimal digits alone,
+// with or without blanks around them, are decimal when the maximum is: [10-15] starts at 10. With
+// a hexadecimal maximum, and for any other text, the minimum is hexadecimal: [10-1Fh] starts at 16.
+std::uint64_t range_minimum(const std::string& text, bool hex_maximum) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (hex_maximum || first == std::string::npos) return hexToDec(text.c_str());
+    const std::size_t last = text.find_last_not_of(" \t");
+    std::uint64_t value = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (text[i] < '0' || text[i] > '9') return hexToDec(text.c_str());
+        value = value * 10u + unsigned(text[i] - '0');
+    }
+    return value;
+}
+
 // The number of the highest set bit (0 for 0 and 1).
 std::uint32_t highest_bit(std::uint32_t value) {
     // 0x08 takes three shifts to reach zero, so the answer is 3. With several bits set the highest
@@ -187,8 +202,9 @@
     RangeState& state = range_state();
     state.text_line = text;
 
-    // Minimum: a numeric field's characters after '[' up to its '-'.
-    std::uint64_t minimum = 0;
+    // Minimum: a numeric field's characters after '[' up to its '-'. They
+    // stay text until the base of the maximum is known.
+    std::string minimum_text;
     std::size_t from = after_open;
     if (!text && open != std::string::npos) {
         // The scan stops at the '-', which the search for the maximum then skips as a character
@@ -198,12 +214,13 @@
         while (end < copy.size() && copy[end] != '-' && copy[end] != ']' && copy[end] != '\r' && copy[end] != '\n')
             ++end;
         if (end - from > kMaxRangeText) return RangeResult::text_too_long;
-        minimum = hexToDec(copy.substr(from, end - from).c_str());
+        minimum_text = copy.substr(from, end - from);
         from = end;
     }
     // Maximum: the first run of hexadecimal digits from there, hexadecimal
     // when an 'h' or 'H' follows it, else decimal.
     std::uint64_t maximum = 0;
+    bool hex = false;
     // A numeric line without a bracket skips this step. Its maximum stays 0, and the check at the
     // end then reports a bad range.
     if (open != std::string::npos || text) {
@@ -213,7 +230,7 @@
         // Fifteen digits also keep the sum below from overflowing: as hexadecimal they need 60
         // bits, as decimal they stay under 10 to the 15th.
         if (end - from > kMaxRangeText) return RangeResult::text_too_long;
-        const bool hex = end < copy.size() && (copy[end] == 'h' || copy[end] == 'H');
+        hex = end < copy.size() && (copy[end] == 'h' || copy[end] == 'H');
         for (std::size_t i = from; i < end; ++i) {
             const char c = copy[i];
             if (hex) {
@@ -245,7 +262,7 @@
     bits = width % 8;
     // Equal ends count as bad too. The outputs have already been written at this point, so a
     // caller must look at the result before using the width.
-    if (minimum >= maximum) {
+    if (range_minimum(minimum_text, hex) >= maximum) {
         state.abort = true;
         return RangeResult::bad_range;
     }
